The opener test covers one accepted web link, and its script overwrites its output on each run, so a second start for the same link would go unnoticed. It also does not show that a refused link, or one opened while spawning is off, leaves a working opener alone. Store links and several links opened in a row are not followed to the opener either. Please cover these cases, because starting an outside program is the riskiest thing this helper does. The temporary directory should also be cleaned up when a check stops the test early.

The present opener test creates a temporary directory, writes a shell script into it, makes the script executable and passes its path to `Browser::SetOpener`. It then turns spawning on, opens a single link, waits for the process and compares the output file with "1|" followed by the link. That is a good check that the link arrives whole and that no shell splits it at '&' or cuts it at '#'. It says little about when the opener is started, or how many times.

The first weakness is in the script itself. It redirects with `>`, which truncates the file on every start. Suppose `OpenURL` started the opener twice for one link. Both processes would write the same text to the same file, and with the second truncation after the first write, the file would end up as "1|" plus the link. The comparison would pass although the user would get two browser windows.

If the script appends one line per start instead, that same fault gives two equal lines. The test then expects a list with exactly one element, "1|" plus the link, so two elements fail. For correct behaviour the list has one element and the test passes as it does today. The argument count and the first argument are still checked exactly as before, so nothing becomes looser.

The second weakness is the missing negative side. `Browser.h` says that spawning is off until `SetSpawning(true)`, and that until then an accepted link is only recorded and logged. The opener test turns spawning on before it opens anything, so it never opens a link with a runnable program in place while spawning is off. The same holds for refused links: a false result from `OpenURL` does not by itself prove that no process was started. With the script in place, both can be observed directly.

An empty list is weak evidence on its own, because a script that cannot run also leaves no output. So the negative test goes on to open an accepted link with the same opener and expects exactly one line for it. One link is opened first with spawning off, then three refused links are tried with spawning on: a file link, a web link with a space and a market link with a semicolon in its id. At that point the list must be empty. After the accepted link it must hold that link alone, which also shows that turning spawning on does not replay the link recorded earlier.

The third gap is several links in a row. `WaitForOpeners` is documented to wait for every opener started so far, but with one link there is only one process to wait for. Opening two web links and one market link before any wait exercises that promise. The market link comes from `Browser::MarketUrl`, so a store link built by the helper is followed all the way to the program's argument. The header describes the opener as a program started with the link as its only argument, so I expect the market link to arrive unchanged.

Those three processes run side by side, so the order of their lines is up to the scheduler. I therefore compare with `UnorderedElementsAre`, which still requires each of the three lines exactly once. Each script writes one short line in append mode, so the lines should not overwrite one another. Waiting after each link would fix the order, but it would also remove the very situation this test is about.

All of this needs the same script and directory in three tests, so the setup belongs in a fixture. I derive `BrowserOpenerTest` from `BrowserTest` rather than put the script into `BrowserTest` itself, because the other tests have no use for a temporary directory and should not have an opener set for them. The fixture sets the opener but leaves spawning alone, since one test needs it off at the start. Its `SetUp` calls the base version first, so that any engine reset done there cannot undo the opener path.

Cleanup improves with the same move. Today `fs::remove_all(dir)` is the last statement of the test body, and `ASSERT_TRUE` returns from that body when it fails, so the directory stays behind. In `TearDown` the removal runs either way. I wait for the openers there before deleting, because an early return may leave a script still about to write into the directory.

Appending brings one new hazard. The directory name depends only on the process id, and ids are reused, so a run that crashed could leave an `args` file that a later process would append to. The truncating redirect hid that; appending would turn it into extra lines. Clearing the directory before creating it in `SetUp` removes the problem, and it also keeps the tests independent when they share one process.

Reading the results goes into one helper, `Starts`, which waits first and then returns the lines of the file. Putting the wait inside means no test can forget it and read a half-written file. If the opener has never run, the file does not exist, the stream fails to open and the list is empty, which is exactly the value the negative check needs. Splitting on newlines is safe for these tests because none of the links they open contains one. `<sstream>` then has no use here, while `<string>` and `<vector>` are worth including directly.

The existing case keeps its name and its link but moves to the new suite, so any filter that selects it by its full name would have to follow; whether such a filter exists still has to be checked. The check that no `pwned` file appears stays as well. The opening comment of the file speaks of the last test using a script, which stops being true with three such tests, so it should name the fixture's cases instead and say that they also observe when the opener is started.

@@ -2,8 +2,8 @@
  * Checks which links the browser helper accepts, how it builds store links, and how an accepted
  * link reaches an external opener program. OpenURL validates first, records accepted links in
  * opened(), and starts a process if spawning has been switched on. Spawning and the recorded links
- * are global state that Engine::Reset clears. The last test puts a small script in the opener's
- * place to see the arguments it really receives.
+ * are global state that Engine::Reset clears. The BrowserOpenerTest cases put a small script in
+ * the opener's place to see when it is started and the arguments it really receives.
  */
 #include <gmock/gmock.h>
 
@@ -12,15 +12,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/Browser.h"
 #include "tests/support/EngineTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+namespace fs = std::filesystem;
+
 class BrowserTest : public EngineTest {};
+
+// Sets a script as the opener and reads back how it was started. Spawning is left to each test.
+class BrowserOpenerTest : public BrowserTest {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        // The process id keeps test processes running at the same time out of each other's directory.
+        dir_ = fs::temp_directory_path() / ("browser-test-" + std::to_string(getpid()));
+        // Ids are reused, and the script would append to the output of a run that crashed.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::path opener = dir_ / "opener";
+        {
+            // The inner scope closes the stream before the script is run. Otherwise its text might
+            // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
+            std::ofstream script(opener);
+            // Every start appends a line with the argument count, a bar and the first argument, so
+            // a link passed whole reads as "1|" followed by the link.
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir_ / "args").string() << "'\n";
+        }
+        // A new file has no execute permission, and the opener could not be started without it.
+        fs::permissions(opener, fs::perms::owner_all);
+        Browser::SetOpener(opener.string());
+    }
+    void TearDown() override {
+        // A failed ASSERT can leave an opener running that still writes into the directory.
+        Browser::WaitForOpeners();
+        fs::remove_all(dir_);
+        BrowserTest::TearDown();
+    }
+
+    // The script's lines so far, one per start; empty when it has not run. The openers are separate
+    // processes, so reading before they have finished could find lines missing or half written.
+    std::vector<std::string> Starts() const {
+        Browser::WaitForOpeners();
+        std::ifstream in(dir_ / "args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    fs::path dir_;
+};
 }  // namespace
 
 TEST_F(BrowserTest, OnlyPlainWebAndStoreLinksAreAccepted) {
@@ -81,35 +129,34 @@
     EXPECT_TRUE(Browser::opened().empty());
 }
 
-TEST_F(BrowserTest, TheOpenerGetsTheLinkAsOneArgumentWithNoShellBetween) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("browser-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "args";
-    fs::path opener = dir / "opener";
-    {
-        // The inner scope closes the stream before the script is run. Otherwise its text might
-        // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
-        std::ofstream script(opener);
-        // The script writes its argument count, a bar and its first argument, so a link passed
-        // whole reads as "1|" followed by the link.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    // A new file has no execute permission, and the opener could not be started without it.
-    fs::permissions(opener, fs::perms::owner_all);
-    Browser::SetOpener(opener.string());
+TEST_F(BrowserOpenerTest, TheOpenerGetsTheLinkAsOneArgumentWithNoShellBetween) {
     Browser::SetSpawning(true);
     // '&' and '#' would split or cut the command in a shell.
-    const std::string url = "https://example.com/a?x=1&touch=" + dir.string() + "/pwned#frag";
+    const std::string url = "https://example.com/a?x=1&touch=" + dir_.string() + "/pwned#frag";
     ASSERT_TRUE(Browser::OpenURL(url));
-    // The opener runs as a separate process; reading the output before it has finished could find
-    // the file missing or half written.
-    Browser::WaitForOpeners();
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    EXPECT_THAT(Starts(), ElementsAre("1|" + url));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
+
+TEST_F(BrowserOpenerTest, OnlyLinksAcceptedWhileSpawningIsOnStartTheOpener) {
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/before"));
+    Browser::SetSpawning(true);
+    for (const char* refused : {"file:///etc/passwd", "https://example.com/a b", "market://details?id=com.x;rm"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Browser::OpenURL(refused));
+    }
+    EXPECT_THAT(Starts(), IsEmpty());
+    // A script that cannot run would also leave the list empty, so the same one must start now.
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/during"));
+    EXPECT_THAT(Starts(), ElementsAre("1|https://example.com/during"));
+}
+
+TEST_F(BrowserOpenerTest, SeveralLinksEachStartTheOpenerOnce) {
+    Browser::SetSpawning(true);
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/1"));
+    EXPECT_TRUE(Browser::OpenURL(Browser::MarketUrl("com.studio.game")));
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/2"));
+    // The openers run side by side, so their lines can come in any order.
+    EXPECT_THAT(Starts(), UnorderedElementsAre("1|https://example.com/1", "1|market://details?id=com.studio.game",
+                                               "1|https://example.com/2"));
+}
